The tests for the local thresholds leave their limits loosely pinned. AdaptiveThreshold has no case for a contrast just under the difference, nor for a pixel that only some neighbour means exceed. The worked examples for DynamicThresholdMinMax run only that form and use only the extreme contrasts and a square window. Images without inner pixels are tried only as two columns. Please cover these limits, run the worked mid-range examples on DynamicThresholdMinMaxNew too, and show that a window as large as the image is accepted, so that an off-by-one or a swapped width and height is caught.

The local thresholds all make a decision at a limit, and the present cases mostly sit far from it or on one side of it. A comparison that goes wrong by one, or a width used where a height belongs, could therefore slip through. I want cases that stand on both sides of each limit, with expected pixels that can be worked out by hand from what the tests and the declarations already say.

For AdaptiveThreshold, the existing check uses a contrast of 178 against neighbour means of 178 around a centre of 0. The centre is not darker by more than 178, so it becomes 240. That is only the light side of the limit. With a contrast of 177 the difference of 178 exceeds the limit, so the centre must become the low value, 10. Putting the two contrasts next to each other fixes the comparison as strictly greater. An implementation that never chose the low value at such contrasts would pass the 178 check, but it would fail the 177 one.

The rule also says that the means of all eight neighbours must be lighter, and a single dark dot on a flat ground cannot show that, because its neighbour means are all equal. I use five equal rows of 0, 0, 0, 200, 200 with a contrast of 50. At row 2, column 2, the means to the right are about 133 and those directly above and below are about 67, so each exceeds the pixel by more than 50. The means to the left are 0, and they alone must keep the pixel from being judged dark.

The result for that image follows directly. Each inner pixel becomes 255, because none of them is darker than every neighbour mean by more than 50. The outermost lines only meet the final level of 128, so the top and bottom rows read 0, 0, 0, 255, 255 and the three rows between them read 0, 255, 255, 255, 255. An implementation that accepted any lighter neighbour instead of all of them would turn column 2 dark in the inner rows.

Images without inner pixels are currently two columns wide in both the AdaptiveThreshold and the AdaptiveThresholdAuto cases. A two-row image has no inner pixel either, but it reaches that state through the height. I add a picture of three columns and two rows to each test. For AdaptiveThreshold at level 100, the values 10, 120, 99 and 101, 100, 255 become black, white, black and white, black, white. This keeps the value 100 itself on the black side, as the two-column case already does.

For AdaptiveThresholdAuto the two-column case is described as a plain one-bit conversion, with 127 black and 128 white. The two-row picture uses 127, 128, 0 and 255, 0, 128, so it expects the same split. I do not add cases for the automatic limit itself. Its arithmetic is only partly described by the worked examples, and guessing a boundary value there would test my guess rather than the operation.

DynamicThresholdMinMax has the most to gain. Its worked image has rows of 50, 50, 150, 150, 150, and whole 3 x 3 windows give ranges of 100, 100, 100, 0, 0. The present cases use contrast 255, where even a range of 0 is local, and contrast 0, where only a range of 255 is. Together they imply a limit of 255 minus the contrast that a range needs only to reach, but no value between the two extremes checks it by hand.

A contrast of 155 puts that limit at exactly 100. The first three pixels then decide against their mid-range of 100 and give 0, 0, 255. The last two have no range, so they go to the global level of 160 and turn dark at 150. The row becomes 0, 0, 255, 0, 0. A contrast of 154 raises the limit to 101, which no window reaches, so the whole image falls under the global level and is 0. If the range were compared with a strict greater-than, the 155 case would fail.

The same image can tell width from height because its rows are equal. With contrast 155, a 3 x 1 window sees the change along the row and must give the same pixels as the 3 x 3 window. A 1 x 3 window sees three equal values, so its range is 0 and everything turns dark. A square window can never reveal swapped dimensions, whereas here the two shapes give different images. A 5 x 5 window covers the whole picture for every pixel, since windows are kept whole at the edges, so every range is 100 and the row becomes 0, 0, 255, 255, 255.

DynamicThresholdMinMaxNew should meet the same expectations. At present the hand-worked checks call only DynamicThresholdMinMax, and the comment that the New form behaves the same introduces a random image, so the New form is probably only compared with the first one there. Agreement on random bytes is useful, but it says little about exact limits and it does not give the right answer independently. Running each worked case on both forms gives that answer to each of them.

I could copy the worked cases for the second form, but the two copies could then drift apart. A small table with each form's name and its member pointer, and a helper that makes the striped image and applies one form, keep a single set of expectations. The name goes into SCOPED_TRACE, so a failure says which form broke. Both functions have the same parameter list in the declarations, so one pointer type fits them, and the local lambda that built the image is no longer needed.

Nothing that is checked today is lost. The contrast 255 case still compares every row with 0, 0, 255, 255, 255, now as one comparison of the whole image. The contrast 0 case still requires a 1-bit result with 25 black pixels. The random part stays as it is, and only the comment above it is reworded, because the New form now also appears in the loop before it.

The refusal test tries windows that are empty or one line too large and then confirms that the image is still 24-bit. It does not show that the largest legal window works. On the same 3 x 3 image I call the operation with a 3 x 3 window, contrast 0 and brightness 0. The range needed is then 255 and the global level is 255, so these very dark colours must all become 0. The image must also end up 8-bit, which proves that the call went through rather than being refused without notice. I keep this on the first form, next to the refusals it complements.

Each expected value here comes from small integers, and where a mean is a fraction the limit lies well away from it or the existing test already settles how it compares. The cases avoid a global comparison at exact equality for the mid-range form, since the present examples do not say which way that falls. The images are tiny, so the extra running time should be negligible.

@@ -17,6 +17,23 @@
   return D;
 }
 
+// The two forms of the mid-range threshold, held to the same worked cases.
+struct TMinMaxForm {
+  const char* Name;
+  void (TDIB::*Apply)(int32_t, int32_t, int32_t, int32_t, bool, uint8_t, uint8_t);
+};
+
+const TMinMaxForm MinMaxForms[] = {{"DynamicThresholdMinMax", &TDIB::DynamicThresholdMinMax},
+                                   {"DynamicThresholdMinMaxNew", &TDIB::DynamicThresholdMinMaxNew}};
+
+// Five equal rows after Form with a W x H window and the global level G = 255 - 95 = 160.
+std::unique_ptr<TDIB> StripedAfter(const TMinMaxForm& Form, int W, int H, int Contrast, bool Convert1Bit) {
+  const std::initializer_list<int> Row = {50, 50, 150, 150, 150};
+  auto D = Gray8({Row, Row, Row, Row, Row});
+  (*D.*Form.Apply)(W, H, Contrast, 95, Convert1Bit, 0, 255);
+  return D;
+}
+
 }  // namespace
 
 TEST(AdaptiveThreshold, DarkerThanAllNeighbourMeans) {
@@ -33,11 +50,27 @@
   // inner pixel that is not, and the final level keeps it.
   Low->AdaptiveThreshold(1, 1, 178, 128, false, 10, 240);
   EXPECT_EQ(Low->ScanLine(2)[2], 240);
+  // One less, and the centre is darker by more than the limit.
+  Low = Filled(5, 5, 200);
+  Low->ScanLine(2)[2] = 0;
+  Low->AdaptiveThreshold(1, 1, 177, 128, false, 10, 240);
+  EXPECT_EQ(Low->ScanLine(2)[2], 10);
 
   // Contrast 255 makes every inner pixel HiVal, which the final level then keeps.
   auto C = Gray8({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   C->AdaptiveThreshold(1, 1, 255, 100, false, 20, 240);
   EXPECT_EQ(PixelRows(*C), (Rows{{20, 20, 20, 20}, {20, 240, 240, 20}, {20, 20, 20, 20}}));
+}
+
+TEST(AdaptiveThreshold, EveryNeighbourMeanMustExceedTheLimit) {
+  // Column 2 is the edge of a dark area: at row 2 the means are 133 to its right and 67 above
+  // and below, but 0 to its left, which alone keeps it from being judged dark.
+  const std::initializer_list<int> Row = {0, 0, 0, 200, 200};
+  auto D = Gray8({Row, Row, Row, Row, Row});
+  D->AdaptiveThreshold(1, 1, 50, 128, false, 0, 255);
+  // The outermost lines meet the final level only.
+  const std::vector<int> Outer = {0, 0, 0, 255, 255}, Inner = {0, 255, 255, 255, 255};
+  EXPECT_EQ(PixelRows(*D), (Rows{Outer, Inner, Inner, Inner, Outer}));
 }
 
 TEST(AdaptiveThreshold, NoInnerPixelsActsAsThreshold) {
@@ -46,6 +79,10 @@
   ASSERT_EQ(D->PixelFormat(), pf1bit);
   const int B = D->GetBlackValue(), W = D->GetWhiteValue();
   EXPECT_EQ(PixelRows(*D), (Rows{{B, W}, {B, W}, {B, W}}));
+  // Two rows have no inner pixel either.
+  auto Flat = Gray8({{10, 120, 99}, {101, 100, 255}});
+  Flat->AdaptiveThreshold(1, 1, 0, 100, true, 0, 255);
+  EXPECT_EQ(PixelRows(*Flat), (Rows{{B, W, B}, {W, B, W}}));
 }
 
 TEST(AdaptiveThresholdAuto, LocalLevelFromMeanMinimumAndMaximum) {
@@ -64,6 +101,10 @@
   auto N = Gray8({{127, 128}, {0, 255}});
   N->AdaptiveThresholdAuto(9, 9, 0, 0, 255);
   EXPECT_EQ(PixelRows(*N), (Rows{{B, W}, {B, W}}));
+  // Two rows: the same.
+  auto Flat = Gray8({{127, 128, 0}, {255, 0, 128}});
+  Flat->AdaptiveThresholdAuto(9, 9, 0, 0, 255);
+  EXPECT_EQ(PixelRows(*Flat), (Rows{{B, W, B}, {W, B, W}}));
 }
 
 TEST(AdaptiveThresholdAuto, FlatImageStopsGrowingAtTheImageSize) {
@@ -77,21 +118,18 @@
 }
 
 TEST(DynamicThresholdMinMax, MidRangeWhereTheRangeIsLarge) {
-  auto Make = [] {
-    const std::initializer_list<int> Row = {50, 50, 150, 150, 150};
-    return Gray8({Row, Row, Row, Row, Row});
-  };
-  // Running 3 x 3 windows kept whole: mid-ranges 100, 100, 100, 150, 150 along a row.
-  auto Local = Make();
-  Local->DynamicThresholdMinMax(3, 3, 255, 95, false, 0, 255);
-  for (const auto& Row : PixelRows(*Local)) EXPECT_EQ(Row, (std::vector<int>{0, 0, 255, 255, 255}));
-  // Contrast 0: only a range of 255 is local; the rest falls below G = 255 - 95.
-  auto Global = Make();
-  Global->DynamicThresholdMinMax(3, 3, 0, 95, true, 0, 255);
-  ASSERT_EQ(Global->PixelFormat(), pf1bit);
-  EXPECT_EQ(CountValue(*Global, Global->GetBlackValue()), 25);
+  for (const TMinMaxForm& Form : MinMaxForms) {
+    SCOPED_TRACE(Form.Name);
+    // Running 3 x 3 windows kept whole: mid-ranges 100, 100, 100, 150, 150 along a row.
+    const auto Local = StripedAfter(Form, 3, 3, 255, false);
+    EXPECT_EQ(PixelRows(*Local), Rows(5, {0, 0, 255, 255, 255}));
+    // Contrast 0: only a range of 255 is local; the rest falls below G = 255 - 95.
+    const auto Global = StripedAfter(Form, 3, 3, 0, true);
+    ASSERT_EQ(Global->PixelFormat(), pf1bit);
+    EXPECT_EQ(CountValue(*Global, Global->GetBlackValue()), 25);
+  }
 
-  // The New form behaves the same.
+  // On random bytes, too, the New form gives what the first one does.
   std::mt19937 Gen(5);
   auto A = std::make_unique<TDIB>();
   A->New(23, 17, pf8bit, 96, 96);
@@ -106,12 +144,33 @@
   }
 }
 
+TEST(DynamicThresholdMinMax, RangeLimitAndWindowShape) {
+  const Rows Dark(5, std::vector<int>(5, 0));
+  const Rows Reached(5, {0, 0, 255, 0, 0});
+  for (const TMinMaxForm& Form : MinMaxForms) {
+    SCOPED_TRACE(Form.Name);
+    // Contrast 155 asks for a range of 100, which the first three pixels of a row just reach;
+    // the last two have a range of 0 and fall below G. One more is reached nowhere.
+    EXPECT_EQ(PixelRows(*StripedAfter(Form, 3, 3, 155, false)), Reached);
+    EXPECT_EQ(PixelRows(*StripedAfter(Form, 3, 3, 154, false)), Dark);
+    // The rows are equal, so only a window wider than one column has a range.
+    EXPECT_EQ(PixelRows(*StripedAfter(Form, 3, 1, 155, false)), Reached);
+    EXPECT_EQ(PixelRows(*StripedAfter(Form, 1, 3, 155, false)), Dark);
+    // The whole image as window: every pixel meets the mid-range 100.
+    EXPECT_EQ(PixelRows(*StripedAfter(Form, 5, 5, 155, false)), Rows(5, {0, 0, 255, 255, 255}));
+  }
+}
+
 TEST(DynamicThresholdMinMax, WindowMustFitTheImage) {
   auto D = Rgb24({{TRgb{1, 2, 3}, TRgb{4, 5, 6}, TRgb{7, 8, 9}}, {TRgb{1, 2, 3}, TRgb{4, 5, 6}, TRgb{7, 8, 9}},
                   {TRgb{1, 2, 3}, TRgb{4, 5, 6}, TRgb{7, 8, 9}}});
   for (auto [W, H] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 4}})
     ExpectMessage([&, W = W, H = H] { D->DynamicThresholdMinMax(W, H, 0, 0, false, 0, 255); }, msgBadAreaWH);
   EXPECT_EQ(D->PixelFormat(), pf24bit);  // refused before any conversion
+  // A window of the image's own size is allowed; all pixels fall below G = 255.
+  D->DynamicThresholdMinMax(3, 3, 0, 0, false, 0, 255);
+  EXPECT_EQ(D->PixelFormat(), pf8bit);
+  EXPECT_EQ(CountValue(*D, 0), 9);
 }
 
 TEST(DrawHistoNormalized, BarsScaledToTheLargestBin) {
